The edit fuzz target hands the module one new page per insert and never appends through SavePages. Nothing therefore checks that several pages handed over together arrive complete, in order and in the right place, and the plain append goes unexercised. The check of an inserted page also compares pixel bytes but not width or height, so a page that comes back in another shape can pass.

Cover inserts and appends of one to four pages, chosen by the input, and check each new page's size too. Inputs whose count byte is below 4 must keep making the same edits.

The target decodes four bytes per edit, calls the matching Document operation and keeps `order`, a model of which page should stand where. For an insert it builds one page with `NewPage` and passes `{page.get()}` to `InsertPages`. The host's `InsertPages` takes a vector, and its contract is that it appends the images and moves them to start at a position. With a single image, the part of that contract about several pages is never tested: their order among themselves, and the move of a block rather than of one directory.

The plain append is missing as well. `SavePages` adds images as new pages at the end, and it takes the same prepared images that `InsertPages` takes. An insert at -1 ends in the same place but reaches the module through another entry of its table. I want both entries, because a fault in one need not show through the other.

The second weakness is in the check of a new page. It requires a load result of 0 and compares `page->image.bgra` with the stored bytes, but these bytes have no row padding and carry no dimensions. If a 9 x 4 page came back as 4 x 9 or 6 x 6 with the same 144 bytes, the check would accept it. `PageImage` already carries width and height, so storing a whole `PageImage` per new page closes this gap without any new machinery.

I do not compare the pixel kind. The kind of the save target is what PrepareSave asked for, and I cannot conclude from the host's contract that a load always describes the same pixels by that same kind. Width, height and BGRA content are what a user would call the page, so the check stops there. A comment beside it says that the kind is left out.

The input format needs care, because a fuzz corpus is saved data. Changing `% 5` on the kind byte would give nearly every stored input another meaning. The count byte, however, is only used modulo 4 today, and for an insert those two bits merely feed the seed. So I take bits 2 and 3 as the number of pages beyond the first and bit 4 as the choice to append, for inserts only. A count byte below 4 still makes the same single insert, and deletes and moves decode exactly as before. Inserts with a larger count byte do change meaning where one of those three bits is set, and that is the price of the new coverage.

Take a file of three pages and the edit bytes 3, 2, 5, 0. At present the kind is 3, the count is 5 % 4 = 1, the seed is 2 << 8 | 1 = 513 and the position is 0. One LZW page of 9 x 4 pixels goes in, and the expected order is 1000 0 1 2. Under the new decoding the first page is the same, but 5 / 4 % 4 = 1 adds a second page with seed 514. That page is uncompressed and 10 x 5 pixels, and the expected order becomes 1000 1001 0 1 2.

With 21 as the count byte and the other bytes unchanged, the remainder modulo 4 is still 1, so today the result is again the single insert at 0. In the new decoding 21 also has bit 4 set, so the same two pages go through `SavePages`, and the position byte is ignored. The expected order is then 0 1 2 1000 1001.

Pages of one call must be distinguishable, or a swapped pair would go unnoticed. Consecutive seeds are enough: the width is 3 + seed % 13, and at most four consecutive seeds always have different remainders modulo 13. The lowest bit of the seed selects the compression, so neighbours in a call also alternate between LZW and uncompressed data, which makes the writer change method inside one call.

Adding all this to the existing if chain would make it worse. Each branch there decodes, calls the module and updates the model together, and a fifth operation would repeat the insertion arithmetic. I therefore separate the three steps: `DecodeEdit` turns bytes into an `Edit`, `Apply` makes the one call, and `Expected` says where the pages must be after a call that went through. The loop then only joins them, and the comparison after it stays in place.

In `Expected` the move becomes a `std::rotate` instead of a rebuilt vector. The present loop inserts the moved block when it reaches the destination and skips the block's old places, so a destination inside the block leaves the order alone. The rotation has the same three cases: a destination before the block, one past its end, and otherwise no change. For 0 1 2 3 with first 1, count 2 and destination 4, both forms give 0 3 1 2.

A refused call keeps its present treatment. `order` changes and the new pages join `inserted` only when the result is not a failure, so a refused insert of four pages must leave the file with its old pages, just as a refused insert of one must. This makes the check stronger for several pages, since a call that wrote two of them before failing would be a finding. The stated promise, that a refused edit leaves every page as it was, already asks for that.

When the host itself cannot prepare a page, `Apply` returns false before it calls the module, and the run ends with 0 as it does today. The new pages are owned by a local vector inside `Apply`, so the raw pointers in `images` stay valid for the whole call. Their snapshots are taken when they are made, before the module sees them.

The limit on how many pages `Read` loads deserves a look. It is `kMaxPages + 8`, and an accepted file has at most 24 pages. Two edits of up to four new pages add at most 8, which fits exactly. I write the limit as `kMaxPages + kEdits * kMaxInsert`, so that it keeps covering every expected page if either number is raised later.

What the target should pin down is therefore the order and content of new pages at the front, in the middle and at the end, through both calls, including a second edit that moves or deletes some of them. The ids from `kInserted` upward already allow that, because a later edit treats them like any other entry of `order`. The verbose line keeps its shape, but for an insert its count now gives the number of new pages, and an append prints as kind 5.

@@ -1,4 +1,4 @@
-// Edits any file the way tiffhost does (delete, move, insert through the
+// Edits any file the way tiffhost does (delete, move, insert, append through the
 // TIFF format's table, up to two edits on one instance) and reads the result
 // as a host reopening the file: every page that was reachable before is still
 // there, in the place the edits put it, and loads again to the same pixels,
@@ -8,13 +8,18 @@
 // only need to keep their place; they are told by the byte ranges their loads
 // read, by reading the file with bytes after its end, and by strips or tiles
 // that claim bytes past the end. An
-// edit the module refuses leaves every page as it was; an inserted page loads
-// to the pixels handed over. A loss or a change is a finding.
+// edit the module refuses leaves every page as it was; inserted and appended
+// pages, one to four in a call, stand in the order they were handed over and
+// load to the size and the pixels handed over. A loss or a change is a finding.
 //
 // Input: an 8-byte header, then the file.
 //   for each of the two edits, 4 bytes: kind (mod 5: delete, delete the last
 //   pages, move, insert, none), first page, count (mod 4), destination or
-//   insert position (255: -1)
+//   insert position (255: -1).
+//   An insert makes its new pages from the first page byte and the count (mod
+//   4), and takes more from the count byte: bits 2 and 3 are the pages beyond
+//   the first, bit 4 appends the pages (SavePages) instead of inserting them.
+//   A count byte below 4 thus inserts a single page.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr uint32_t kMaxPages = 24;
+constexpr uint32_t kEdits = 2;      // edits an input makes on one instance
+constexpr uint32_t kMaxInsert = 4;  // new pages one insert or append hands over
 
 // A read-only stream over bytes that notes the ranges asked for while
 // recording is on (asked, not delivered: a read past the end counts too).
@@ -65,12 +72,13 @@
 };
 
 // What the file's pages are, in order: an index into the pages read before
-// (or kInserted + k for the k-th inserted page).
+// (or kInserted + k for the k-th page inserted or appended).
 constexpr int32_t kInserted = 1000;
 
-// The page an insert adds: grey, uncompressed or LZW, its pixels from the
-// edit's bytes.
-std::unique_ptr<host::ImageBuffer> NewPage(uint32_t seed, std::vector<uint8_t>& bgra) {
+// A page that an insert or append adds: grey, uncompressed or LZW, its size
+// and pixels from the seed. The pages of one call have consecutive seeds, so
+// no two of them are equally wide. image: what the page must load to.
+std::unique_ptr<host::ImageBuffer> NewPage(uint32_t seed, PageImage& image) {
   const host::FormatModule& module = fuzzmodule::Module();
   host::ImageBuffer source;
   const uint32_t width = 3 + seed % 13, height = 2 + seed % 7;
@@ -86,7 +94,7 @@
       rc::IsFailure(host::PrepareSaveTarget(module, *target, ops)) ||
       rc::IsFailure(host::ConvertForSave(source, *target, ops.list)))
     return nullptr;
-  bgra = host::ToBgra(*target);
+  image = fuzzmodule::Snapshot(*target);
   return target;
 }
 
@@ -109,7 +117,7 @@
   if (rc::IsFailure(host::Document::OpenStreamAs(fuzzmodule::Module(), stream, host::format::kTiff, doc))) return false;
   if (rc::IsFailure(doc->PageCount(&out.count))) return false;
   out.pages.clear();
-  for (uint32_t i = 0; i < out.count && i < kMaxPages + 8; ++i) {
+  for (uint32_t i = 0; i < out.count && i < kMaxPages + kEdits * kMaxInsert; ++i) {
     host::ImageBuffer image;
     stream.ranges.clear();
     stream.recording = true;
@@ -185,6 +193,89 @@
   return true;
 }
 
+// One edit, as four bytes of the input ask for it.
+struct Edit {
+  // The first five in the order of the input's kind byte.
+  enum Kind : uint32_t { kDelete, kDeleteLast, kMove, kInsert, kNone, kAppend };
+  Kind kind = kNone;
+  int32_t first = 0;   // of the pages to delete or move; -1: the last count pages
+  uint32_t count = 0;  // pages to delete or move, or new pages
+  int32_t to = 0;      // destination or insert position; -1: the end
+  uint32_t seed = 0;   // of the first new page
+};
+
+// total: pages of the file before any edit; now: pages before this one.
+Edit DecodeEdit(const uint8_t* b, uint32_t total, uint32_t now) {
+  Edit edit;
+  edit.kind = Edit::Kind(b[0] % 5);
+  edit.first = edit.kind == Edit::kDeleteLast ? -1 : int32_t(b[1] % (total + 2));
+  edit.count = b[2] % 4;
+  edit.to = int32_t(b[3] % (now + 2));
+  if (edit.kind == Edit::kInsert) {
+    edit.seed = uint32_t(b[1]) << 8 | edit.count;
+    edit.count = 1 + b[2] / 4 % kMaxInsert;
+    if (b[2] / 16 % 2) edit.kind = Edit::kAppend;
+    if (edit.kind == Edit::kAppend || b[3] == 255) edit.to = -1;
+  }
+  return edit;
+}
+
+// Carries the edit out through the document; result is the module's. made
+// receives what each new page must load to, in the order handed over. False
+// when the host could not make a new page; the module was not called then.
+bool Apply(host::Document& doc, const Edit& edit, std::vector<PageImage>& made, ResultCode& result) {
+  if (edit.kind == Edit::kDelete || edit.kind == Edit::kDeleteLast) {
+    result = doc.DeletePages(edit.first, edit.count);
+    return true;
+  }
+  if (edit.kind == Edit::kMove) {
+    result = doc.MovePages(edit.first, edit.count, uint32_t(edit.to));
+    return true;
+  }
+  std::vector<std::unique_ptr<host::ImageBuffer>> pages;
+  std::vector<host::ImageBuffer*> images;
+  for (uint32_t k = 0; k < edit.count; ++k) {
+    PageImage image;
+    auto page = NewPage(edit.seed + k, image);
+    if (!page) return false;
+    images.push_back(page.get());
+    pages.push_back(std::move(page));
+    made.push_back(std::move(image));
+  }
+  result = edit.kind == Edit::kAppend ? doc.SavePages(images) : doc.InsertPages(edit.to, images);
+  return true;
+}
+
+// The pages in order after an edit that the module reported as done, from
+// those before it. known: new pages that earlier edits brought in.
+std::vector<int32_t> Expected(const Edit& edit, const std::vector<int32_t>& order, size_t known) {
+  const uint32_t n0 = uint32_t(order.size());
+  // A position past the end, or -1, is the end.
+  const uint32_t to = edit.to < 0 || uint32_t(edit.to) > n0 ? n0 : uint32_t(edit.to);
+  std::vector<int32_t> next = order;
+  if (edit.kind == Edit::kInsert || edit.kind == Edit::kAppend) {
+    std::vector<int32_t> added;
+    for (uint32_t k = 0; k < edit.count; ++k) added.push_back(kInserted + int32_t(known + k));
+    next.insert(next.begin() + to, added.begin(), added.end());
+    return next;
+  }
+  uint32_t start = 0, n = 0;
+  const bool some = Range(edit.first, edit.count, n0, start, n);
+  if (edit.kind == Edit::kMove) {
+    Check(some, "move of no pages reported as done", uint32_t(edit.first), edit.count);
+    // A destination inside the moved pages leaves them where they are.
+    const auto from = next.begin() + start, end = from + n;
+    if (to < start)
+      std::rotate(next.begin() + to, from, end);
+    else if (to > start + n)
+      std::rotate(from, end, next.begin() + to);
+  } else {
+    Check(some, "delete of no pages reported as done", uint32_t(edit.first), edit.count);
+    next.erase(next.begin() + start, next.begin() + start + n);
+  }
+  return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -223,57 +314,24 @@
 
   std::vector<int32_t> order(total);
   for (uint32_t i = 0; i < total; ++i) order[i] = int32_t(i);
-  std::vector<std::vector<uint8_t>> inserted;
+  std::vector<PageImage> inserted;  // by id - kInserted
 
   // FUZZ_VERBOSE set: each edit, its result and the pages expected.
   static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
-  for (int e = 0; e < 2; ++e) {
-    const uint8_t kind = h[4 * e] % 5, a = h[4 * e + 1], c = h[4 * e + 2] % 4, d = h[4 * e + 3];
-    const int32_t first = kind == 1 ? -1 : int32_t(a % (total + 2));
-    const uint32_t count = c;
-    const uint32_t n0 = uint32_t(order.size());
-    std::vector<int32_t> next = order;
+  for (uint32_t e = 0; e < kEdits; ++e) {
+    const uint8_t* b = h + 4 * e;
+    const Edit edit = DecodeEdit(b, total, uint32_t(order.size()));
+    if (edit.kind == Edit::kNone) continue;
+    std::vector<PageImage> made;
     ResultCode r = 0;
-    if (kind == 0 || kind == 1) {
-      r = doc->DeletePages(first, count);
-      uint32_t start, n;
-      if (!rc::IsFailure(r)) {
-        Check(Range(first, count, n0, start, n), "delete of no pages reported as done", uint32_t(first), count);
-        next.erase(next.begin() + start, next.begin() + start + n);
-      }
-    } else if (kind == 2) {
-      const uint32_t destination = d % (n0 + 2);
-      r = doc->MovePages(first, count, destination);
-      uint32_t start, n;
-      if (!rc::IsFailure(r)) {
-        Check(Range(first, count, n0, start, n), "move of no pages reported as done", uint32_t(first), count);
-        const uint32_t to = destination > n0 ? n0 : destination;
-        std::vector<int32_t> moved(order.begin() + start, order.begin() + start + n);
-        std::vector<int32_t> rest;
-        for (uint32_t i = 0; i < n0; ++i) {
-          if (i == to) rest.insert(rest.end(), moved.begin(), moved.end());
-          if (i < start || i >= start + n) rest.push_back(order[i]);
-        }
-        if (to == n0) rest.insert(rest.end(), moved.begin(), moved.end());
-        next = rest;
-      }
-    } else if (kind == 3) {
-      const int32_t at = d == 255 ? -1 : int32_t(d % (n0 + 2));
-      std::vector<uint8_t> bgra;
-      auto page = NewPage(uint32_t(a) << 8 | c, bgra);
-      if (!page) return 0;
-      r = doc->InsertPages(at, {page.get()});
-      if (!rc::IsFailure(r)) {
-        const uint32_t to = at < 0 || uint32_t(at) > n0 ? n0 : uint32_t(at);
-        next.insert(next.begin() + to, kInserted + int32_t(inserted.size()));
-        inserted.push_back(std::move(bgra));
-      }
-    } else {
-      continue;
-    }
-    if (!rc::IsFailure(r)) order = next;
+    if (!Apply(*doc, edit, made, r)) return 0;
+    if (!rc::IsFailure(r)) {
+      order = Expected(edit, order, inserted.size());
+      for (PageImage& image : made) inserted.push_back(std::move(image));
+    }
     if (verbose) {
-      std::fprintf(stderr, "edit %d: kind %u first %d count %u d %u: 0x%08x; pages", e, kind, first, count, d, r);
+      std::fprintf(stderr, "edit %u: kind %u first %d count %u d %u: 0x%08x; pages", e, uint32_t(edit.kind),
+                   edit.first, edit.count, b[3], r);
       for (int32_t id : order) std::fprintf(stderr, " %d", id);
       std::fprintf(stderr, "\n");
     }
@@ -298,7 +356,10 @@
       const int32_t id = order[j];
       if (id >= kInserted) {
         const auto& page = after.pages[j];
-        if (!page || page->result != 0 || page->image.bgra != inserted[size_t(id - kInserted)])
+        const PageImage& want = inserted[size_t(id - kInserted)];
+        // The kind is left out: only size and pixels were handed over as such.
+        if (!page || page->result != 0 || page->image.width != want.width || page->image.height != want.height ||
+            page->image.bgra != want.bgra)
           Fail("inserted page lost or changed", j);
         continue;
       }
